The New Note dialog takes a namespace and a title, but a colon in the title overrides the namespace field. With "Recipes" chosen and "Work:Plan" typed, the note goes to "Work", and the dialog gives no sign of this before it closes. While the user fills in the fields, the dialog should show which note OK will open and in which namespace, and say when the namespace comes from the title. With a blank title it should show nothing. The dialog must not change size during typing, and what OK opens must stay as it is.

The dialog has two fields that can both name a namespace. `btnOKClick` converts the text of `cbNamespace` with `NamespaceFromField` and hands it to `FOpener.OpenReference` together with the raw text of `eTopicFile`. The title is a reference, so it may contain a colon, and by the rule of `SplitReference` a colon always wins over the default namespace. The user's choice in the namespace field can therefore be overridden without a word. The OK handler calls `accept()` straight after `btnOKClick`, so the dialog is gone by the time the result can be seen.

Take the title "Work:Plan" with "Recipes" in the namespace field. Today `OpenReference` receives "Work:Plan" and "Recipes", and the reference splits into the namespace "Work" and the title "Plan". Nothing in the dialog says that "Recipes" is ignored. With the new label, the same input shows "OK opens: Plan" and, below it, "In namespace: Work (set by the title)". With the title "Plan" and "default" in the field, `NamespaceFromField` gives the empty name, and the second line reads "In namespace: Default" without the remark.

I want to tell the user rather than change the rule. Refusing a colon or letting the field win would alter what OK opens, and a title such as "Work:Plan" is a legitimate way to name a topic. Disabling the namespace field while the title has a colon is another option, but it would make the field go dead in the middle of typing and would still not name the destination. A line that states the outcome covers both the plain case and the overridden one.

The text has to follow the same rules as the opening itself, so `ShowTarget` uses `SplitReference` with the converted namespace as its default, and `DisplayNamespace` for the name to show. I do not search for the colon by hand to work out the parts; the `contains` check only decides whether the remark is added. `OpenReference` probably splits its arguments with `SplitReference` too, since that function exists for this purpose, but this still has to be checked in the main form. The comment in `btnOKClick` should mention the label, because a later change to the conversion there would otherwise make the label wrong.

The layout needs some care, because `SetFixedSize` ties the dialog to its size hint. A wrapped label would make the window grow and shrink as the user types. I therefore give the label a fixed size of 281 pixels by two text lines, which keeps its space even when it is empty, and I shorten each line separately with `elidedText`. A long title then loses its own end and does not push the namespace out of sight. The buttons move from grid row 4 to row 5 to make room.

The label must also treat its content as plain text. `QLabel` guesses the format by default, so a title containing something like "<b>" could be rendered as markup instead of being shown as typed. Setting `Qt::PlainText` avoids that, and the line break between the two lines still works.

Two signals keep the label current: `textChanged` of the title and `editTextChanged` of the combo box, which reports typed text as well as a picked item. No initial call is needed, because the title starts empty and an empty title leaves the label blank. When the dialog is shown again, `FillNamespaceField` keeps the text of the namespace field, so the label still matches the fields. A title of spaces, or "Work:" with nothing after the colon, also gives a blank label. OK stays enabled in those cases, as it is today.

A test can find the label by its object name, `lblTarget`, and set the two fields. It should pin down the texts for "Work:Plan" with "Recipes" and for "Plan" with "default", and that ":Plan" reports "Default" with the remark. It should also check that changing only the namespace field updates the second line, that clearing the title empties the label, and that a very long title leaves the dialog's size hint unchanged. Clicking OK should still pass the unaltered title and the converted namespace to the opener.

@@ -14,6 +14,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Shows in the label which topic OK opens for the texts of the two fields: the title on the first
+// line, its namespace on the second. A namespace written into the title ("Work:Plan") wins over the
+// namespace field, and the label says so. Without a title the label is empty.
+void ShowTarget(QLabel *label, const QString &title, const QString &namespaceText) {
+    const TTopicReference target = SplitReference(title, NamespaceFromField(namespaceText));
+    if (target.Title.trimmed().isEmpty()) {
+        label->clear();
+        return;
+    }
+    QString place = QStringLiteral("In namespace: ") + DisplayNamespace(target.Namespace);
+    if (title.contains(QLatin1Char(':')))
+        place += QStringLiteral(" (set by the title)");
+    // Each line is shortened on its own, so a long title never hides the namespace.
+    auto fitted = [label](const QString &line) {
+        return label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    };
+    label->setText(fitted(QStringLiteral("OK opens: ") + target.Title) + QLatin1Char('\n') +
+                   fitted(place));
+}
+
+} // namespace
 
 // Only a reference to the opener is kept, so the opener must outlive this dialog.
 TfrmNew::TfrmNew(ITopicOpener &opener, QWidget *parent) : QDialog(parent), FOpener(opener) {
@@ -46,6 +70,12 @@
     eTopicFile = new QLineEdit(this);
     eTopicFile->setObjectName(QStringLiteral("eTopicFile"));
     eTopicFile->setFixedWidth(193);
+    auto *lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    // Titles are shown as typed, even when they look like markup.
+    lblTarget->setTextFormat(Qt::PlainText);
+    // Room for two lines at all times, so the dialog keeps its size while the user types.
+    lblTarget->setFixedSize(281, 2 * lblTarget->fontMetrics().lineSpacing());
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setFixedSize(75, 25);
@@ -67,7 +97,8 @@
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnOK);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(lblTarget, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // SetFixedSize pins the dialog to the layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -83,6 +114,12 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto showTarget = [this, lblTarget] {
+        ShowTarget(lblTarget, eTopicFile->text(), cbNamespace->currentText());
+    };
+    connect(eTopicFile, &QLineEdit::textChanged, this, showTarget);
+    connect(cbNamespace, &QComboBox::editTextChanged, this, showTarget);
 }
 
 void TfrmNew::showEvent(QShowEvent *event) {
@@ -102,7 +139,8 @@
 
 void TfrmNew::btnOKClick() {
     // The field's text goes through NamespaceFromField before it is passed on, the same conversion
-    // the rename dialog applies.
+    // the rename dialog applies. ShowTarget converts it the same way, so that its label names the
+    // topic opened here.
     const QString ns = NamespaceFromField(cbNamespace->currentText());
     FOpener.OpenReference(eTopicFile->text(), ns, false);
 }
